When a player-record test fails, its teardown deletes the data folder, so the save that would explain the failure is gone before anyone can open it. The list of calls that the screens received is lost as well.

Let a developer or a build job set the environment variable PLAYER_TEST_KEEP to a folder. A failed test should then leave a copy of its data folder there, together with the recorded hook calls and the test's clock reading, and print where the copy went. Repeated failures of one test must not overwrite each other. Without the variable, nothing is kept.

The end of TearDown restores the previous data folder and then calls fs::remove_all(dir) unconditionally. A passing test should clean up like that. For a failed test, the same call deletes the most useful evidence: the record.data file as the code under test left it, and any saves that were moved aside next to it. The assertion message gives one value that differs, but often not enough to tell what the rest of the save looked like.

The hooks object is the other half of the evidence. It records what the economy asked of the screens in its calls vector, and it dies with the fixture. Many of these tests are probably about the order or the number of those calls, so a copy of the folder alone would answer only part of the question. I therefore want the calls written beside the save, along with the fixture's clock and the number of hide callbacks that are still pending.

The simplest solution would be to skip remove_all when the test has failed. I decide against it because it would leave folders behind in the temporary directory on every failing run, whether or not anyone wants them. The kept folder would also stay at a path that SetUp chooses and probably clears again when the same test is repeated. Copying to a folder that the user names keeps the normal cleanup unchanged and gives a build job one place to collect from.

An environment variable suits this better than a new member or a command-line flag. The fixture's declaration lives in a header that I do not want to touch, and a flag would need changes in the test program's main function. The constant kKeepVariable holds the name PLAYER_TEST_KEEP, and getenv reads it only when a test has failed. An unset variable and an empty one both mean that nothing is kept, so an empty value in a build script does not scatter folders over the working directory.

The name of the copy needs some care. Googletest puts slashes into the suite and test names of parameterised tests, and a slash in a path would create nested folders. TestLabel joins the two names with a dot and replaces each slash with a hyphen. For a suite called Saves/LoadTest and a test called Repairs/0 it returns Saves-LoadTest.Repairs-0, which is a single path segment. Including the suite also separates two tests that share a name in different suites.

The label alone is not unique across runs, so KeepEvidence appends the process id and a counter. With process id 4711, the first failure of that test goes to Saves-LoadTest.Repairs-0-4711-1, and a second failure in the same process, as under --gtest_repeat, goes to the same name ending in -2. The loop relies on create_directory returning false without an error when the folder already exists, in which case it tries the next number. It stops either when a folder has been created or when a real error occurs, so an unwritable location cannot make it spin.

Trouble while keeping the evidence must not hide the original failure. The file system calls that create and copy folders use the error_code overloads, and WriteWholeFile reports its reason through a string. Whatever goes wrong ends up as one line on stderr, and TearDown carries on to remove_all. I do not add a test failure for it either, because the test has already failed and a second message about a full disk would only distract from the first.

The call belongs directly before remove_all, since the folder has to exist when it is copied. By then the hooks are detached and the clock source is cleared, but that does no harm: hooks and now are members of the fixture and still hold their values. HasFailure also covers failures from SetUp, so a configuration table that does not load leaves its folder behind too.

Take a failed test that made the calls TopBar and Hint:Not enough gold, with the clock at noon on 14 March 2026. Today the folder is deleted and both calls are lost. With PLAYER_TEST_KEEP=/tmp/kept, the copy contains everything from the data folder plus hooks.txt, whose first line is "now 2026-03-14T12:00:00+01:00", followed by "pending hides 0" and then the two calls on their own lines in the order they were made. If that test passes, or if the variable is unset, the result is the same as today.

The fixture's opening comment should mention the variable, because that is where someone looks to learn how a test is taken apart. An automated check would need a test that fails on purpose, which does not belong in a suite that has to pass. I would instead break an assertion locally and run it three ways: without the variable, with it set, and with it set under --gtest_repeat=2. The points to confirm are that nothing is kept in the first case, that one folder with a readable save and hooks.txt appears in the second, and that the third leaves two separate folders.

@@ -4,7 +4,8 @@
  * config tables; Start creates the player and so has to follow it. These are process-wide
  * settings, and the clock and hooks refer to members of the fixture, so TearDown has to detach
  * them. The save helpers work on one file in the temporary folder, which lets a test write a save,
- * start, and read back the result.
+ * start, and read back the result. The folder goes when the test ends; to look into a failure, set
+ * PLAYER_TEST_KEEP to a folder, and each failed test leaves a copy of its files there.
  */
 #include "tests/game/player/PlayerTestWorld.h"
 
@@ -12,6 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <system_error>
+
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
 #include "game/config/ConfigTables.h"
@@ -21,6 +26,10 @@
 
 // Central European time, with its summer time, so midnight and DST are both exercised.
 constexpr const char* kTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The environment variable that names the folder for the files of failed tests. Unset or empty,
+// nothing is kept.
+constexpr const char* kKeepVariable = "PLAYER_TEST_KEEP";
 
 constexpr const char* kExp = "Id,NeedExp,KeyCount\n1,100,1\n2,200,2\n3,300,3\n";
 
@@ -135,6 +144,46 @@
     "1,Champion,0.01,2,301,50\n"
     "2,Diamond,0.05,1,302,5000\n";
 
+// The running test's suite and name as one path segment: parameterised tests have slashes in both.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// What the save does not show: the test's clock, the popups still open and every hook call in order.
+std::string HookReport(const RecordingHooks& hooks, const game::DateTime& now) {
+  std::string text = "now " + now.ToString() + "\n";
+  text += "pending hides " + std::to_string(hooks.pendingHides.size()) + "\n";
+  for (const std::string& call : hooks.calls) text += call + "\n";
+  return text;
+}
+
+// Copies a failed test's folder to where kKeepVariable says, with the hook report beside the save.
+// The test has failed already, so trouble here is only printed.
+void KeepEvidence(const fs::path& dir, const RecordingHooks& hooks, const game::DateTime& now) {
+  const char* keep = getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const std::string label = TestLabel() + "-" + std::to_string(::getpid()) + "-";
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // An existing folder gives false without an error; the next number is tried then, so a repeated
+  // test keeps every failure.
+  fs::path target;
+  for (int n = 1; !error; ++n) {
+    target = fs::path(keep) / (label + std::to_string(n));
+    if (fs::create_directory(target, error)) break;
+  }
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  std::string problem = error ? error.message() : "";
+  if (problem.empty()) engine::WriteWholeFile(target / "hooks.txt", HookReport(hooks, now), &problem);
+  if (problem.empty())
+    std::cerr << "The failed test's files are in " << target.string() << "\n";
+  else
+    std::cerr << "The failed test's files could not be kept in " << keep << ": " << problem << "\n";
+}
+
 // A failed assertion returns from this helper only: SetUp goes on with the next table, and the
 // message names the one that failed.
 template <class List>
@@ -214,6 +263,8 @@
   game::EconomyHooks::Set(nullptr);
   game::DateTime::SetNowSource(nullptr);
   engine::SetDataFolder(previousFolder);
+  // The last chance to save the files of a failed test.
+  if (HasFailure()) KeepEvidence(dir, hooks, now);
   fs::remove_all(dir);
 }
 
